The soak test is harder to read and extend than its job deserves. What a variant passes to the job and the message it must end with are scattered over a long switch with a dead branch, and the number of encoding pairs is worked out in three places. The job number is spelled out in most failure texts but missing when the source cannot be written, so that failure does not say which job hit it. Each variant's files and messages should be readable at a glance, and every failed job should report its number. The jobs run and the checks must stay as they are.

OneJob derives everything from the job number i. The remainder of i by CodeCount * CodeCount picks the encoding pair, and the quotient, taken modulo Variants, picks the variant. The same product appears in both of those expressions and again in the initializer of warmup in the test. CodeCount is 6, so the product is 36 and warmup is 216. The three places must agree, because the warm-up is meant to cover every pair in every variant once.

The larger awkwardness is the switch on variant. Before it, source, target and want get default values, and the cases then overwrite some of them. To learn what MissingSource expects, I have to combine the defaults with the case body and remember that copy decides between two messages. The switch mixes two things: facts about a variant, which are constant, and actions on the scratch directory, which are not.

Two branches of that switch do no work at all. NewTarget only breaks, because the defaults already suit it. Variants only breaks as well, and the modulo can never produce that value; it is probably there only to keep a compiler warning about unhandled enumerators quiet. OverwriteOk and OverwriteCancel share one body, which then tests variant again to choose the message.

The constant facts fit a table with one row per variant: the source path, the target path, the last message for a conversion, and the last message for a plain copy. The two message columns are needed because equal encodings report CopyError where different encodings report SourceOpenError or TargetOpenError. For the other four variants both columns hold the same text, which shows directly that the message does not depend on the pair there.

The actions are only two, so an if and an else if cover them: write "old" to the target for the two overwrite variants, and make a directory for TargetIsDirectory. I could put the initial state of the target into the table too, but that needs another enum and still a branch to act on it. That would be more machinery than two conditions justify, so the table stays limited to paths and messages.

The table is indexed by the enumerator, so its rows must follow the order of Variant. Sizing the array with Variants makes a surplus row a compile error, but a missing or misplaced row would still compile. I therefore state the order in the comment and label each row with its enumerator. A variant added later needs a row in the table, and a branch only if it needs something at the target beforehand.

Job 144 shows the mapping. Its variant index is 144 / 36 = 4, which is MissingSource, and its pair is 0, so SCode and TCode are both 0 and copy is true. The present switch sets source to "missing" and want to CopyError, which is "Copy File Error". Job 145 has the same variant but pair 1, so copy is false and want is SourceOpenError, "Source file Open error". The new row for MissingSource gives "missing" and the same two messages for these jobs.

The failure texts have a similar problem. Three returns in OneJob build the prefix "job " + std::to_string(i) + ": " by hand, while the return for an unwritable source does not. If the source of job 145 cannot be written, the assertion shows just "cannot write the source", and nothing in that text tells which of the many jobs it was. The reader would have to rerun the soak to find the pair and the variant.

The prefix belongs to whoever counts the jobs, so I move it out of OneJob into a helper that runs a range of them. OneJob then returns only the fault, and RunJobs puts the number in front of it. The same unwritable source in job 145 then reads "job 145: cannot write the source", and the other three texts come out exactly as they do today. Adding the prefix to the fourth return would also close the gap, but it would leave four copies to keep in step.

The helper also replaces the two identical loops in the test, which differ only in their bounds. Streaming the number into both ASSERT_EQ calls would be an alternative, but it duplicates the prefix again, this time in the test body. RunJobs takes a first number and an exclusive end, so the calls are 0 to warmup and warmup to warmup + jobs. With the default of 4000 jobs the measured range is 216 to 4215, the same as now. It stops at the first fault, as the ASSERT_EQ in a loop does, so a broken job does not bury its cause under thousands of later failures.

The test also measures resident memory, so I check that the helper cannot disturb the figures. It holds one string per iteration, which is released before the next job starts, and it builds the prefixed text only when it is about to return a fault. Nothing accumulates from job to job. OpenDescriptors and ResidentKiB are still called between the two ranges, in the same order, so the baseline is still taken right after the warm-up.

What must remain pinned down is what OneJob checks today: no box is shown while the job has files open, the last message is exactly the expected one, and the target content matches ExpectedConversion for NewTarget. Those conditions stay untouched, as do the scripted answer, the sample text and the choice of pair and variant. The only differences somebody running the test can notice are on failure: the number in front of the unwritable source, and an assertion that names RunJobs instead of OneJob. No other test case is needed, since the warm-up already goes through every row of the table with every pair.

@@ -36,14 +36,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The variants of one job and the last message each must end with.
+// The pairs of a source and a target encoding, equal ones included.
+constexpr int Pairs = CodeCount * CodeCount;
+
+// The variants of one job.
 enum Variant { NewTarget, OverwriteOk, OverwriteCancel, EqualPaths, MissingSource, TargetIsDirectory, Variants };
+
+// The paths each variant gives the job and the last message it must end with:
+// `converted` between two encodings, `copied` when both are the same.
+struct VariantCase {
+    const char *source, *target;
+    const char *converted, *copied;
+};
+
+// In the order of Variant.
+constexpr VariantCase Cases[Variants] = {
+    /* NewTarget */ {"source", "target", ConvertedOk, ConvertedOk},
+    /* OverwriteOk */ {"source", "target", ConvertedOk, ConvertedOk},
+    /* OverwriteCancel */ {"source", "target", ExistText, ExistText},
+    /* EqualPaths */ {"source", "./source", SameFileText, SameFileText},
+    /* MissingSource */ {"missing", "target", SourceOpenError, CopyError},
+    /* TargetIsDirectory */ {"source", "target", TargetOpenError, CopyError},
+};
 
 // Runs job number i; returns "" or what went wrong.
 std::string OneJob(int i)
 {
-    const int pair = i % (CodeCount * CodeCount);
-    const auto variant = static_cast<Variant>(i / (CodeCount * CodeCount) % Variants);
+    const int pair = i % Pairs;
+    const auto variant = static_cast<Variant>(i / Pairs % Variants);
     SCode = static_cast<uint16_t>(pair / CodeCount);
     TCode = static_cast<uint16_t>(pair % CodeCount);
     const bool copy = SCode == TCode;
@@ -52,41 +72,33 @@
         return "cannot write the source";
     unlink("target");
     rmdir("target");
-    const char *source = "source", *target = "target";
-    const char *want = ConvertedOk;
-    switch (variant) {
-    case NewTarget:
-        break;
-    case OverwriteOk:
-    case OverwriteCancel:
+    if (variant == OverwriteOk || variant == OverwriteCancel)
         WriteFile("target", "old");
-        if (variant == OverwriteCancel)
-            want = ExistText;
-        break;
-    case EqualPaths:
-        target = "./source";
-        want = SameFileText;
-        break;
-    case MissingSource:
-        source = "missing";
-        want = copy ? CopyError : SourceOpenError;
-        break;
-    case TargetIsDirectory:
+    else if (variant == TargetIsDirectory)
         mkdir("target", 0700);
-        want = copy ? CopyError : TargetOpenError;
-        break;
-    case Variants:
-        break;
-    }
+    const VariantCase &row = Cases[variant];
+    const char *want = copy ? row.copied : row.converted;
     ResetAnswers({variant == OverwriteCancel ? IDCANCEL : IDOK});
-    DoConvert(source, target);
+    DoConvert(row.source, row.target);
     for (const ShownMessage &m : ShownMessages)
         if (m.jobStillOpen)
-            return "job " + std::to_string(i) + ": a box shown before the job closed its files";
+            return "a box shown before the job closed its files";
     if (LastMessage() != want)
-        return "job " + std::to_string(i) + ": \"" + LastMessage() + "\", not \"" + want + "\"";
+        return "\"" + LastMessage() + "\", not \"" + want + "\"";
     if (variant == NewTarget && ReadFile("target") != ExpectedConversion(CodeAble[SCode][TCode], text))
-        return "job " + std::to_string(i) + ": wrong target";
+        return "wrong target";
+    return {};
+}
+
+// Runs the jobs from number `first` up to, but not including, `end`. Stops at
+// the first that fails and returns its number and what went wrong, else "".
+std::string RunJobs(int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        const std::string fault = OneJob(i);
+        if (!fault.empty())
+            return "job " + std::to_string(i) + ": " + fault;
+    }
     return {};
 }
 
@@ -96,16 +108,14 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
-    const int warmup = CodeCount * CodeCount * Variants; // every pair in every variant once
+    const int warmup = Pairs * Variants; // every pair in every variant once
     // TOLVANE_SOAK_JOBS runs a longer soak by hand.
     const char *env = getenv("TOLVANE_SOAK_JOBS");
     const int jobs = env && atoi(env) > 0 ? atoi(env) : 4000;
-    for (int i = 0; i < warmup; i++)
-        ASSERT_EQ(OneJob(i), "");
+    ASSERT_EQ(RunJobs(0, warmup), "");
     const int fds = OpenDescriptors();
     const long rss = ResidentKiB();
-    for (int i = warmup; i < warmup + jobs; i++)
-        ASSERT_EQ(OneJob(i), "");
+    ASSERT_EQ(RunJobs(warmup, warmup + jobs), "");
     const int fdsAfter = OpenDescriptors();
     const long rssAfter = ResidentKiB();
     const std::set<std::string> left = DirEntries(".");
